Values are often typed with the scale letter in place of the decimal point, like 4k7, 2u2 or 4R7. The reader does not support that, and its warning then only says that values are written like 4.7, -0.5 or 4.7e-12. A value typed as 4k instead gets a hint that spells out what to write. Please give the same help for digits, one scale letter or R, and digits, with or without a sign, so that users can correct the line straight from the warning. M should stay ambiguous between milli and mega. The value stored and the other hints must not change.

warn_value chooses its hint from the form that the lexer recorded. For number_form::scale it calls scale_hint, which builds a concrete suggestion from the mantissa and the letters. For number_form::other it prints either skipped_hint or one fixed sentence, "values are written like 4.7, -0.5 or 4.7e-12". The lexer describes the scale form as a plain number followed by letters, and other as anything else, dropped letters included. A text like 4k7 has digits after its letter, so it should be recorded as other and get the fixed sentence.

That sentence is correct but not very useful here. Whoever types 4k7 means 4.7e3, and the text contains everything needed to say so. The number read is probably 47, because the reader drops the letter, so the result is wrong by a factor of 100 and the hint does not show how to write the intended value. The cause is simply that the other branch never looks at item.text when it chooses the hint, while the scale branch does.

I keep this in the warnings and do not teach the reader the notation. Accepting 4k7 as 4700 would change what existing input produces on standard output, whereas a better hint changes only standard error. I also do not want to widen scale_hint to cover both forms. It relies on item.scale_at, which the lexer documents only for the scale form, so a text of the other form needs its own small check of where the letter stands.

The two cases still share the wording. At present scale_hint holds both the "write ... e<power> for ..." sentence and the special sentence for M, which offers milli and mega because the letter is ambiguous. I move those two into scaled_hint, which takes a mantissa, the letters and the typed text, and returns an empty string when the letters are no scale letters. scale_hint then keeps its own checks and falls back to "letters after a value are not read". Testing the power before M gives the same answers as before, because the old M sentence already required scale_power to return 0.

The new other_hint accepts an optional sign, at least one digit, exactly one other character, and then digits to the end of the text. It puts a point in place of that character and asks scaled_hint about the letter. R needs a separate case, because it marks the point without scaling anything, so the suggestion is the bare mantissa. If the character is not a known letter, such as a comma or a blank, the function returns the fixed sentence, which now sits beside the other hint constants as form_hint.

Take 4k7. Today the hint is "values are written like 4.7, -0.5 or 4.7e-12". With the change, provided scale_power gives 3 for k as I expect, the hint is "scale letters are not read: write 4.7e3 for 4k7". For 1M5 the hint becomes "scale letters are not read: write 1.5e-3 for milli or 1.5e6 for mega". For -4R7 it becomes "letters are not read as a decimal point: write -4.7 for -4R7". The text 4k never reaches the new function and still gets "write 4e3 for 4k".

Several inputs must keep the general sentence. 4.7k5 has more than one non-digit after its first digits, k47 has no digit before the letter, and 4k7F has a further letter at the end. A long text that the lexer cut ends in "...", so it fails the digits-only check and no suggestion is built from an incomplete number. A skipped word still takes skipped_hint first, and a wrapped exponent is handled in an earlier branch. The string returned by other_hint is a temporary, but it lives until the end of the full expression, so passing its c_str() to console::warn is safe.

A test should capture the warnings for 4k7, 2u2, 1M5, 4R7 and a signed value, and compare the whole hint. It should also pin one text that keeps the general sentence, such as 4.7k5, and one hint for each path through scale_hint, since that function is rearranged: a known scale letter, a lone M, a letter that is no scale, and letters after a mantissa that already has an exponent. Checking that the number after "read as" stays the same would confirm that only the advice differs.

@@ -19,6 +19,7 @@
 
 constexpr const char* skipped_hint = "a word without digits is skipped, and the digits are taken from the next word";
 constexpr const char* wrapped_hint = "the digits overflow the reader, which wraps around at 4294967296";
+constexpr const char* form_hint = "values are written like 4.7, -0.5 or 4.7e-12";
 
 // Power of ten a scale letter stands for in the usual engineering notation
 // ("meg" for 1e6), or 0 when the letters are none of them. 'M' alone is
@@ -40,6 +41,18 @@
   }
 }
 
+// How to write the mantissa with the power of ten its scale letters stand
+// for, or "" when the letters are no scale letters. text is the value as
+// typed.
+std::string scaled_hint(const std::string& mantissa, const char* letters, const std::string& text) {
+  const int power = scale_power(letters);
+  if (power != 0)
+    return "scale letters are not read: write " + mantissa + "e" + std::to_string(power) + " for " + text;
+  if (letters[0] == 'M')
+    return "scale letters are not read: write " + mantissa + "e-3 for milli or " + mantissa + "e6 for mega";
+  return "";
+}
+
 // The hint for a value followed by letters: how to write what they
 // probably stand for.
 std::string scale_hint(const item_record& item) {
@@ -48,11 +61,28 @@
   const std::string mantissa = text.substr(0, std::min(at, text.size()));
   const char* letters = at < text.size() ? item.text + at : "";
   const bool plain_mantissa = mantissa.find_first_of("eE") == std::string::npos && at < text.size();
-  if (plain_mantissa && letters[0] == 'M' && scale_power(letters) == 0)
-    return "scale letters are not read: write " + mantissa + "e-3 for milli or " + mantissa + "e6 for mega";
-  const int power = scale_power(letters);
-  if (!plain_mantissa || power == 0) return "letters after a value are not read";
-  return "scale letters are not read: write " + mantissa + "e" + std::to_string(power) + " for " + text;
+  if (plain_mantissa) {
+    const std::string hint = scaled_hint(mantissa, letters, text);
+    if (!hint.empty()) return hint;
+  }
+  return "letters after a value are not read";
+}
+
+// The hint for a value of number_form::other: how to write it when one
+// letter stands in place of the decimal point ("4k7", "2u2", "4R7"),
+// otherwise what values look like.
+std::string other_hint(const item_record& item) {
+  constexpr const char* digits = "0123456789";
+  const std::string text = item.text;
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1u : 0u;
+  const std::size_t at = text.find_first_not_of(digits, first);
+  if (at == std::string::npos || at == first || at + 1 >= text.size()) return form_hint;
+  if (text.find_first_not_of(digits, at + 1) != std::string::npos) return form_hint;
+  const std::string mantissa = text.substr(0, at) + "." + text.substr(at + 1);
+  if (text[at] == 'r' || text[at] == 'R')
+    return "letters are not read as a decimal point: write " + mantissa + " for " + text;
+  const std::string hint = scaled_hint(mantissa, item.text + at, text);
+  return hint.empty() ? std::string(form_hint) : hint;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     console::warn(item.line, "value '%s' read as %g (%s)", item.text, value, scale_hint(item).c_str());
   } else if (item.form == number_form::other) {
     console::warn(item.line, "value '%s' read as %g (%s)", item.text, value,
-                  item.skipped_word ? skipped_hint : "values are written like 4.7, -0.5 or 4.7e-12");
+                  item.skipped_word ? skipped_hint : other_hint(item).c_str());
   }
   if (std::isinf(value)) {
     console::warn(item.line, "value '%s' overflows to %g (too large for double precision)", item.text, value);
